The file camera treats a 480- or 486-line clip as NTSC only when its frame rate equals exactly 30000/1001. Recordings whose headers round that rate, such as 2997/100, play as digital. They should count as NTSC, while 30/1 clips stay digital.

MakeFileCamera decides whether a clip is a recording of an analog camera from its height and frame rate. For NTSC it cross-multiplies the given fraction with 30000/1001 and requires the two products to be equal. That handles unreduced fractions such as 60000/2002, but a video file often stores a rounded rate: 2997/100, or a whole number of microseconds per frame, which gives 1000000/33367. Neither equals 30000/1001, so a genuine NTSC recording gets AnalogFormat::Digital and is not marked analog. According to the comment above the PAL test, the analog standard is what lets the two fields of the frame be read separately, so such a clip probably loses that.

For 720x480 at 2997/100, the present products are 2999997 and 3000000, which differ, so ntsc is false. With a tolerance of one part in 10000, the difference of 3 times 10000 is 30000, well below 3000000, so the clip becomes NTSC. For 30/1 the products are 30030 and 30000. The difference of 30 times 10000 is 300000, which exceeds 30000, so that clip remains digital.

I prefer a relative tolerance to a list of known roundings, because the header's time unit can vary. One part in 10000 leaves room on both sides: 1000000/33367 is about 10 parts in a million away, whereas 30/1 is a full part in 1000 away. The comparison stays in 64-bit integers, where even the scaled difference fits for any int input, so no floating point is needed. The PAL test can stay exact, because 25 frames per second is a whole number and 40000 microseconds per frame expresses it without rounding.

The visible consequence is that any 480- or 486-line file at a rounded NTSC rate now plays as an analog device, including one from a digital source, just as a file at exactly 30000/1001 already does. The media type still receives the clip's own fraction. A test should pin 2997/100 and 1000000/33367 as NTSC, 60000/2002 as still NTSC, and 30/1 as digital.

@@ -13,6 +13,17 @@
 
 namespace vesk::gst {
 namespace {
+
+// Whether a frame rate is NTSC's 30000/1001, to within 1 part in 10000. Files often round it:
+// 2997/100 is 1 part in a million off, and 1000000/33367 (whole microseconds per frame) is 10.
+// 30/1 is 1 part in 1000 off and does not match.
+bool IsNtscRate(int numerator, int denominator) {
+  // Cross-multiplied, so that equal fractions such as 60000/2002 give the same answer.
+  const std::int64_t rate = static_cast<std::int64_t>(numerator) * 1001;
+  const std::int64_t ntsc_rate = static_cast<std::int64_t>(denominator) * 30000;
+  const std::int64_t difference = rate > ntsc_rate ? rate - ntsc_rate : ntsc_rate - rate;
+  return difference * 10000 <= ntsc_rate;
+}
 
 void SetControl(SimulatedCameraDevice* device, ProcAmpProperty property, std::int32_t minimum,
                 std::int32_t maximum, std::int32_t default_value, std::int32_t capabilities,
@@ -63,10 +74,9 @@
   // camera): the file plays as an analog device of that standard, so its two fields are read
   // and learnt from as a live grabber's are.
   const bool pal = height == 576 && rate_numerator == 25 * rate_denominator;
-  // Cross-multiplying accepts any fraction equal to 30000/1001, such as 60000/2002, but not 30/1.
+  // The NTSC rate may come rounded from the file's header; PAL's 25 needs no rounding.
   const bool ntsc = (height == 480 || height == 486) &&
-                    static_cast<std::int64_t>(rate_numerator) * 1001 ==
-                        static_cast<std::int64_t>(rate_denominator) * 30000;
+                    IsNtscRate(rate_numerator, rate_denominator);
   const AnalogFormat standard = pal ? AnalogFormat::PAL : ntsc ? AnalogFormat::NTSC
                                                                 : AnalogFormat::Digital;
   device->formats = {
